In the report's noise-power picture, the range of K ends exactly at the student's largest K, and has no width when every reading is at K = 0. Let theory reach somewhat past the last reading, within the bench's limit on K, so that reading can be judged against the trend.

The noise-power picture takes `settings.Gains` straight from `Sorted(gains)`, and these gains are zero plus the K values the student measured at. The plot probably draws its theory curve between the smallest and largest gain, so the curve stops exactly where the last reading stands. The threshold pictures do better: `TheorySpan` adds values on both sides of each statistic's mean, so theory extends past the points. Noise power has no such allowance. The last reading is where it matters most, because the expected reading grows roughly with the square of K.

I want a counterpart of `TheorySpan` for gains: a `GainSpan` function that adds one gain a tenth beyond the largest. I prefer a proportional margin to a fixed step because K can be a small fraction or several hundred, and a fixed step would swamp the first and vanish beside the second. The bench accepts K only up to `sweep::MaxGain`, which is 1000, so the added gain is capped there. I use it only for noise power, since in the pictures of counted trials each gain is a curve of its own and an extra one would add a curve the student never measured.

With readings at K = 1 and K = 2, the gains are now 0, 1 and 2; they become 0, 1, 2 and 2.2. With a reading at K = 1000 the cap gives 1000 again, the set merges the repeat, and the span stays as it is. If every reading is at K = 0, the only gain today is 0, so the span has no width. A proportional margin would leave it at 0, so in that case I extend it to K = 1, the bench's default gain. `GainSpan` reads the largest element without checking for an empty set, which is safe because zero is always included.

The measured points are built before the span is chosen, so no reading is invented for the added gain, and the caption does not depend on it. The visible effect is a somewhat longer K range, and probably a taller reading axis, in both the preview and the saved report. A test should paint the noise-power picture for readings at ordinary gains, at K = 0 alone and at K = 1000, and check that the number of pictures and their captions stay the same.

@@ -109,6 +109,21 @@
         thresholds.insert(model.Mean + SpreadsAround * model.StandardDeviation);
     }
     return Sorted(thresholds);
+}
+
+// How far the noise-power theory curve reaches beyond the student's largest K,
+// as a multiple of it.
+constexpr double GainReach = 1.1;
+
+// The gains whose span the noise-power theory curve covers: zero and the
+// student's, which the caller gives, and one beyond the largest, as far as the
+// bench's K goes. Readings at K = 0 alone leave nothing to multiply: the curve
+// then runs to K = 1, the bench's setting at program start.
+std::vector<double> GainSpan(std::set<double> gains)
+{
+    const double largest = *gains.rbegin();
+    gains.insert(largest > 0.0 ? std::min(largest * GainReach, sweep::MaxGain) : 1.0);
+    return Sorted(std::move(gains));
 }
 
 void AddFrequencyPictures(const JournalAnalysis& analysis, std::vector<ReportPicture>& pictures)
@@ -210,7 +225,8 @@
             }
         // Grouping is by Signal1 only, so Signal2 is taken from the group's first point.
         sweep::SweepSettings settings = SettingsFor({Experiment::NoisePower}, first.Signal1, first.Signal2);
-        settings.Gains = Sorted(gains);
+        // Theory runs on past the last reading; no point is drawn at the gain added for it.
+        settings.Gains = GainSpan(std::move(gains));
         pictures.push_back(Picture(
             Texts::tr("Мощность шума на выходе фильтра 1 в зависимости от K (сигнал 1 — форма %1): среднее "
                            "показаний")
